In a panel with a closing row, Escape runs Cancel wherever the focus is inside the panel, but the confirming button has no such key. Being the default button only helps in a dialog, and only when the focused control doesn't use Return itself. Users should be able to confirm with Ctrl+Return or Ctrl+Enter (Command on macOS) while the focus is in the panel. A disabled confirming button must stay without effect. Holding down the confirm or cancel key should act once. Both buttons should show their key in a tooltip, so that people can discover it.

`closingRow` treats its two actions unequally on the keyboard. For Cancel it creates a `QShortcut` on Escape, parented to `panel` with `Qt::WidgetWithChildrenShortcut`, so the key works from any child that has the focus. For the confirming button it only calls `setDefault(true)`. Qt honours that flag only inside a `QDialog`, and even there a focused control that uses Return itself, such as a multi-line text field, gets the key first. Someone who types a value and wants to store it may therefore have to reach for the mouse or tab to the end of the panel.

The modifier matters. A plain Return shortcut on the whole panel would take the key away from controls that need it and would compete with the default button in a dialog. Ctrl+Return is a common way to submit a form, and a `QDialog` does not treat it as a press of the default button. Qt maps `Qt::CTRL` to Command on macOS, so one definition serves every platform. The keypad key is `Qt::Key_Enter`, distinct from `Qt::Key_Return`, so it needs a shortcut of its own.

The existing Escape code calls the function directly, but copying that pattern for `confirm` would be wrong. `closingRow` hands the confirming button back through `confirmButton` precisely so that a panel can enable or disable it, and the sequence panel keeps it as `m_set`. A shortcut that called `confirm` would run the action even while the button is greyed out. Connecting the shortcut to `QPushButton::click` avoids this, because `click()` does nothing on a disabled button.

Once confirming works through `click()`, Escape can work the same way, so a small helper, `pressWith`, wires a list of keys to a button and serves both. Escape then clicks the Cancel button, which runs the same `cancel` function as before. The function no longer has two users, so it can be moved into the button, and the comment warning against moving it loses its reason. The helper keeps the shortcut context, so neither key answers while the focus is elsewhere in the window.

Two details of shortcuts deserve care. `QShortcut` repeats by default while a key is held, which is harmless for a panel that closes but could store the same values several times if `confirm` leaves the panel open. I turn repetition off for both buttons, so holding Escape also cancels just once. The shortcuts belong to `panel`, while the buttons may be deleted earlier; with the button as the receiver, Qt drops the connection when the button goes, and no shortcut is left with a dangling pointer.

A key nobody knows about is of little use, so the helper also sets a tooltip made of the button's text and the first key in native notation. With `confirmTitle` "Save", that gives "Save (Ctrl+Return)" on Windows and Linux, and the other button shows "Cancel (Esc)". On macOS the same call yields the platform's key symbols. The button texts stay as they are, and a panel that sets its own tooltip on the returned button later still wins.

Take a "Save" panel with the focus in a text field. Today Ctrl+Return matches no shortcut from `closingRow`, so `confirm` does not run; afterwards it runs once, even if the key is held. Take a panel titled "Set" whose button is disabled: Ctrl+Return activates the shortcut, but `click()` returns without calling `confirm`. Escape runs `cancel` once per press in both cases, as it does now.

A test should send Ctrl+Return and Ctrl+Enter to a child field of an active panel and count one `confirm` each, then repeat with the button disabled and expect none. It should also check Escape, a key press with the focus outside the panel, and both tooltips. Two things still have to be checked in the program: that no menu command already uses Ctrl+Return, since Qt would treat the two as ambiguous, and that no panel relies on a field losing focus to pick up its text, because the shortcut leaves the focus where it is.

@@ -1,20 +1,43 @@
 /*
  * Builds small Qt controls on the heap and leaves their ownership to the given parent or, without
  * one, to the widget whose layout takes them in. The closing row is put together from the same
- * buttons, and clear() empties a layout so that it can be filled again.
+ * buttons and gives each of them keys that work from the whole panel. clear() empties a layout so
+ * that it can be filled again.
  */
 #include "Korvelo/MetadataWindows/PanelControls.h"
 
 #include "Korvelo/Common/Windows/Alert.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace PanelControls {
+
+namespace {
+
+// Lets each of `keys` click `target`, which does nothing while the button is disabled, and names
+// the first of them in the button's tooltip. The keys answer while the focus is in `panel` or one
+// of its children, not elsewhere in the window.
+void pressWith(const QList<QKeySequence> &keys, QPushButton *target, QWidget *panel)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, panel, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once instead of storing the same values again and again.
+        shortcut->setAutoRepeat(false);
+        // The shortcut lives as long as the panel; the connection ends with the button.
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
+    const QString shown = keys.first().toString(QKeySequence::NativeText);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(target->text(), shown));
+}
+
+} // namespace
 
 QLabel *helpText(const QString &text, TextSize size, QWidget *parent)
 {
@@ -52,14 +75,14 @@
 {
     auto *confirming = button(confirmTitle, std::move(confirm));
     confirming->setDefault(true);
-    // Answers while the focus is in the panel or one of its children, not elsewhere in the window.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    // Copies `cancel`, since the button below still needs it; moving it here would leave that
-    // button with an empty function to call.
-    QObject::connect(escape, &QShortcut::activated, panel, [cancel] { cancel(); });
+    // Being the default only helps in a dialog, and only if the focused control leaves Return
+    // alone. Ctrl (Command on macOS) with Return, or with Enter on the keypad, needs neither.
+    pressWith({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, confirming, panel);
+    auto *cancelling = button(QStringLiteral("Cancel"), std::move(cancel));
+    pressWith({QKeySequence(Qt::Key_Escape)}, cancelling, panel);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(button(QStringLiteral("Cancel"), std::move(cancel)));
+    row->addWidget(cancelling);
     row->addWidget(confirming);
     if (confirmButton)
         *confirmButton = confirming;
